The review tests on the shared fixture always treat the observed window as back in front the moment the owner allows an action. They therefore cannot show what happens between the approval and the window's return, which is when a premature answer or a missed cancellation would do harm. Please let these tests keep the window away. Cover an allowed action that is answered only once its window is back, and a run cancelled during that wait, including on the simulated desktop, where no input may be sent. Also check that unapproved actions never look for the window.

The fixture builds its ActionReviewService with a fourth argument, the predicate that says whether the observed window is back in front after the restore step. Today that predicate is a lambda that ignores its Target and returns true. An approval in any test on this fixture therefore passes its first check, and the answer goes back to the runner thread straight away. The comment above the construction says as much and leaves the late window to the seam test.

That leaves a gap in time that the fixture cannot open. The header describes the gap carefully: after an approval the service checks for the window at once, then every 20 ms, at most 100 times. The runner gets its answer only when the window is in front or the checks run out. The header also says that operator() raises Cancelled when the run is cancelled while waiting or right after the answer. The fixture's cancellation test cancels while the dialog is still open, which is a different moment from cancelling after the owner has clicked Allow.

The moment after Allow is the more delicate one. The owner has said yes, the dialog is gone, and the approval only waits for the screen to settle. If a cancellation were lost there, the runner would receive true and go on to act for a run that has ended. I want a test that stands exactly in that interval.

The smallest way in is to make the predicate a setting of the fixture. A bool member, window_back, starts as true, so the existing tests keep the answers they get now. The lambda returns that member, and a test that wants the window away sets it to false before it asks. I also let the lambda record each Target it is given in a vector, looked_for, just as the restore lambda already records its targets in restored.

I considered doing all of this in ReviewSeamTest, which has a simulated desktop and a real foreground window. That suits a check that no input reaches the desktop, but it needs a parent widget, a window filter and a hand-made runner thread in each test. The fixture already has ask, open_dialog and the runner, so the service's own rules are cheaper to pin there. I add one seam test for the part that only the desktop can show, namely that no input was sent.

Neither new member needs to be atomic. The service's settling runs on the Qt thread, which is also the test's thread, and the runner thread touches neither of them. restored is already a plain vector for what is probably the same reason. The values that the runner does write, answer and cancelled, are read after finished is seen to be true, as in the present tests.

A concrete run shows the difference. With the present lambda, a click at x 0.5 and y 0.5 that the owner allows gets true from the first check, so the answer is true and no test can look in between. With window_back set to false, the first check returns false, and so do the second and the third. At that point looked_for holds three entries, finished is still false, and restored holds one entry. Once window_back becomes true, the next check succeeds and the answer is true.

I wait for three checks instead of sleeping for a fixed time. The checks are driven by the same event loop that the test pumps, so reaching three of them says that the review has looked repeatedly and has not given up, whatever the machine's speed. Three is far below the limit of 100, so the checks cannot have run out by then. I do not assert an exact total, because the number of looks after the release depends on timing. Each recorded target must simply equal WINDOW.

For the cancellation, the same start with window_back false is followed by cancel->cancel() after two checks. The runner must finish with cancelled true and no value in answer, while the window is still away. I then join the runner, clear the flags, set window_back to true and ask again on the same service. That second review has to be answered true, which shows that an approval left waiting by a cancelled run does not disturb the next one.

The recording vector also lets existing tests say more. In the allow test, looked_for must not be empty, and its first entry must be WINDOW, so the review looks for the same window that it asked back. At the end of the Escape test, which covers both a decline and a failed restore, looked_for must be empty. The cancellation with the dialog open ends the same way, since nothing was approved there.

The ability to hold an answer back creates one new hazard, in TearDown. Today it simply joins the runner. If an assertion stopped a test while window_back was false, the runner would still be waiting for an answer that only the event loop can deliver, and an allowed action is not ended by the 90 seconds. A bare join could then hang. So TearDown now sets window_back to true and pumps until finished before it joins. After a test that completed normally, finished is already true and the pump returns at once.

The seam test uses the service's own foreground check instead of a predicate from the test. The owner allows the click, the restore step is counted once, and the terminal's window is deliberately not focused. The test confirms that the foreground window is not the target and then cancels. The outcome has to read "cancelled", where a lost cancellation would leave the result of click() or the initial "not tried", and send_input_calls() has to be empty.

That test owns its thread, so I give it a small Join guard of the kind this test class already uses. Its destructor cancels the token and then joins. Cancelling is enough to release the runner in any state, because the runner either raises Cancelled while waiting or has already finished. An early ASSERT therefore cannot destroy a joinable std::thread, and cancelling a second time after a normal run does no harm.

The comment about the restored window needs to change with the predicate, since it is now each test that decides whether the window is away. Everything here depends on behaviour that the header already promises, so the service itself needs no change. I leave out one thing on purpose, which is how many times the predicate is called before the review gives up. The header's wording leaves room for a difference of one there, and a test should not settle that by accident.

@@ -137,6 +137,8 @@
   QWidget parent;
   std::vector<Target> restored;
   bool restore_fails = false;
+  bool window_back = true;         // false: the observed window stays away after an approval
+  std::vector<Target> looked_for;  // one entry for each look whether the window is back
   std::unique_ptr<ActionReviewService> service;
   std::thread runner;
   std::atomic<bool> finished{false};
@@ -146,17 +148,25 @@
   void SetUp() override {
     parent.resize(900, 640);
     parent.show();
-    // The restored window is back in front at once (the seam test below lets it come late).
+    // The restored window is back in front at once, unless the test keeps it away.
     service = std::make_unique<ActionReviewService>(
         &parent,
         [this](const Target& t) {
           if (restore_fails) throw std::runtime_error("window gone");
           restored.push_back(t);
         },
-        ActionReviewService::Wait{}, [](const Target&) { return true; });
+        ActionReviewService::Wait{},
+        [this](const Target& t) {
+          looked_for.push_back(t);
+          return window_back;
+        });
   }
   void TearDown() override {
-    if (runner.joinable()) runner.join();
+    if (!runner.joinable()) return;
+    // A test that stopped early may have left its answer waiting for the window: let it go back.
+    window_back = true;
+    pump_until([this] { return finished.load(); });
+    runner.join();
   }
   void ask(Action a, CancelTokenPtr cancel, std::optional<QByteArray> image = std::nullopt) {
     runner = std::thread([this, a = std::move(a), cancel, image]() mutable {
@@ -201,6 +211,8 @@
   EXPECT_EQ(answer, true);
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0], WINDOW);
+  ASSERT_FALSE(looked_for.empty());
+  EXPECT_EQ(looked_for[0], WINDOW);
 }
 
 TEST_F(ReviewFixture, ADragNearTheEdgeKeepsItsNumbersInsideThePicture) {
@@ -235,6 +247,7 @@
   box->button(QMessageBox::Yes)->click();
   ASSERT_TRUE(pump_until([this] { return finished.load(); }));
   EXPECT_EQ(answer, false);
+  EXPECT_TRUE(looked_for.empty()) << "nothing was approved, so no window is waited for";
 }
 
 TEST_F(ReviewFixture, ACancellationWhileTheDialogIsOpenClosesItAndRaises) {
@@ -247,6 +260,54 @@
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(answer);
   EXPECT_TRUE(pump_until([&] { return box.isNull() || !box->isVisible(); }));
+  EXPECT_TRUE(looked_for.empty());
+}
+
+// The owner has allowed the action but its window is not back yet: the window is asked back once and
+// looked for again and again, and the answer goes to the run only when it is there.
+TEST_F(ReviewFixture, AnAllowedActionIsAnsweredOnlyOnceItsWindowIsBack) {
+  window_back = false;
+  ask(action("screen.click", {{"x", 0.5}, {"y", 0.5}}), CancelToken::make());
+  QPointer<QMessageBox> box = open_dialog();
+  ASSERT_TRUE(box);
+  box->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(pump_until([this] { return looked_for.size() >= 3; }));
+  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(box.isNull() || !box->isVisible());
+
+  window_back = true;
+  ASSERT_TRUE(pump_until([this] { return finished.load(); }));
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(restored.size(), 1u);
+  for (const Target& t : looked_for) EXPECT_EQ(t, WINDOW);
+}
+
+TEST_F(ReviewFixture, ACancellationWhileAnAllowedActionWaitsForItsWindowRaises) {
+  window_back = false;
+  auto cancel = CancelToken::make();
+  ask(action("screen.click", {{"x", 0.5}, {"y", 0.5}}), cancel);
+  QMessageBox* box = open_dialog();
+  ASSERT_NE(box, nullptr);
+  box->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(pump_until([this] { return looked_for.size() >= 2; }));
+  EXPECT_FALSE(finished.load());
+  cancel->cancel();
+  ASSERT_TRUE(pump_until([this] { return finished.load(); }));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(answer);
+
+  // The next review on the same service is answered as usual.
+  runner.join();
+  finished = false;
+  cancelled = false;
+  window_back = true;
+  ask(action("screen.click", {{"x", 0.5}, {"y", 0.5}}), CancelToken::make());
+  box = open_dialog();
+  ASSERT_NE(box, nullptr);
+  box->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(pump_until([this] { return finished.load(); }));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(answer, true);
 }
 
 // Where the review ends and the action begins: a terminal's window on the desktop, observed as the
@@ -336,6 +397,45 @@
   EXPECT_EQ(answer, true);
   EXPECT_EQ(outcome, "");
   expect_clicked();
+}
+
+// The run is cancelled while its allowed click still waits for the window: the run is told so, and
+// the desktop gets no input.
+TEST_F(ReviewSeamTest, ARunCancelledWhileItsWindowIsStillAwaySendsNoClick) {
+  sim::OwnWindowFilter own(desk);
+  QWidget parent;
+  parent.setGeometry(1300, 100, 300, 200);
+  parent.show();
+
+  std::atomic<int> restores{0};
+  ActionReviewService service(&parent, [&](const Target&) { ++restores; });
+  const CancelTokenPtr cancel = CancelToken::make();
+  std::atomic<bool> finished{false};
+  std::string outcome = "not tried";
+  std::thread runner([&] {
+    try {
+      if (service(action("screen.click", {{"x", 0.5}, {"y", 0.5}}), look, cancel)) outcome = click();
+    } catch (const Cancelled&) {
+      outcome = "cancelled";
+    }
+    finished = true;
+  });
+  struct Join {
+    CancelToken& cancel;
+    std::thread& runner;
+    ~Join() {
+      cancel.cancel();
+      runner.join();
+    }
+  } join{*cancel, runner};
+  ASSERT_TRUE(pump_until([&] { return service.dialog() != nullptr && service.dialog()->isVisible(); }));
+  service.dialog()->button(QMessageBox::Yes)->click();
+  ASSERT_EQ(restores.load(), 1);
+  EXPECT_NE(desk->foreground_window(), window);
+  cancel->cancel();
+  ASSERT_TRUE(pump_until([&] { return finished.load(); }));
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_TRUE(desk->send_input_calls().empty());
 }
 
 // The owner's answer counts from the moment it is given: a click allowed a fifth of a second before
